When a test's dialog script, drag or file dialog answer goes wrong, the cause is hard to find. If one throws, for instance because a control id is wrong or another dialog came up than expected, the exception escapes into the layer that is running the dialog or drag, and the dialog may stay open or the button down. Such an exception should be reported as a test failure where it happens, and the interaction should end as cancelled or as a click. These failures, and those for missing answers and dialogs left open, should also tell what the layer had asked for until then.

The Session answers the layer from inside the layer's own loops. OnModalRunning calls script(dialog), OnDragRunning calls script(), and OnFileDialog ends with return answer(request). None of these calls has a handler around it, so whatever the test's code throws goes straight back into the caller.

That matters because the hooks carry obligations. TestHooks says that OnModalRunning must end the dialog and that OnDragRunning must release the button. In OnModalRunning, the check for a dialog left open comes after script(dialog), so an exception skips both the check and the EndDialog(kIdCancel) behind it. The safety net works for a script that forgets to end the dialog, but not for one that throws.

Throwing is an ordinary way for a script to go wrong. ControlWidget throws std::out_of_range for an id the window does not have, and AnswerNextDialogOf casts with dynamic_cast<D&>, which throws std::bad_cast when a different dialog comes up. What happens next depends on the layer. Its handlers are guarded, so the exception probably turns into a system-error message box, which this same Session records and answers with OK. Otherwise it passes through Qt's event loop, which Qt does not support. Either way the test learns little about the real mistake.

The second weakness is what the failures say. "a modal CLimitsDlg without a script" names the class, but the usual cause is an earlier step: an unexpected dialog took a script meant for a later one, or a message box got the default OK and the program took another path. messages and fileDialogs are separate vectors, and modal dialogs are not recorded at all, so the order of events cannot be rebuilt from them.

I contain the exceptions in the Session, because all the hooks pass through it and it knows how each interaction has to end. A small helper, Thrown, runs a piece of test code and returns the text of its exception, or nothing. Each hook then adds a failure and ends its interaction in its own way: Cancel for a modal dialog, no path for a file dialog, and a release where the button was pressed for a drag.

An alternative is to store the exception and rethrow it once DoModal has returned to the test. The Session has no place to do that, though: DoModal is normally called by a handler of the program, several frames below the test's Click. Rethrowing in the public functions would mean touching every one of them, and nested dialogs would need rules about which exception wins. A nonfatal failure is what the file already uses for a missing script, so I stay with that.

For a drag, the release already exists in the branch without a script. I move it into ReleaseAtPress, so a script that throws ends the same way as a drag that has none. The step most likely to throw is where(), which runs before the pointer moves, so the release comes with the pointer still at the press and the drag should end with None. The window lookup in ReleaseAtPress stays as it is, including its failure when no window has the focus.

For the history, the Session keeps a trail: one line for each message box, file dialog, modal dialog and running drag, in the order in which they came. A dialog is noted before its script runs, so what the script causes comes after it. The trail keeps the last ten lines and a count of all of them. A benchmark drives this library too, with answered dialogs and drags, and I do not want a growing list of strings there for text that is only used in a failure.

Situation turns the trail into text and adds how many scripts and answers still wait. Suppose message box 6012 with the text "Save?" is answered 2, and then CLimitsDlg titled "Limits" opens with no script queued. Today the failure is the single phrase "a modal CLimitsDlg without a script". With the new lines the same phrase comes first, followed by entry 1, message box 6012 "Save?" answered 2, and entry 2, modal CLimitsDlg "Limits". After thirteen requests it shows entries 4 to 13 under a line saying that 3 came earlier.

The second example is a drag onto control 9999, which the target CRackView does not have. Today ControlWidget throws "no control 9999", which leaves OnDragRunning with the button probably still down. Now the failure reads "a drag's script threw: no control 9999 in CRackView", followed by the trail, whose last line names the source control and both windows. The exception type stays std::out_of_range and its text still begins the same way, so a test that expects the type outside a script keeps working.

For a modal dialog without a script, or one still open after its script, I also list the controls it shows, with their text and whether they are checked or disabled. A disabled OK button or a rejected value in an edit is often the whole explanation for a dialog that did not close. Controls with no text that are neither checked nor disabled are left out, since they only lengthen the message.

If a script ends the dialog and then throws, the result it gave must stand, so EndDialog(kIdCancel) runs only while EndedOf is false. If a script throws with the dialog open, I report the exception alone and not also "still open after its script", because the second failure would merely follow from the first. With nested dialogs the innermost hook handles its own script, and the outer script carries on as it would after a Cancel.

Tests that pass today should see no difference. Message boxes get the same answers, file dialogs the same paths, and the existing failure phrases remain unbroken at the start of their messages, in case a test matches on them. Reset clears the trail and its count together with the queues, so one test's history does not show up in the next.

Tests for this could use EXPECT_NONFATAL_FAILURE. One should queue a script that throws and check that DoModal returns kIdCancel with one failure containing the exception's text. Another should end the dialog with kIdOk before throwing and check that kIdOk is kept. A third should drag to a missing id and expect DropEffect::None, followed by a normal drag to show that the button really came up.

@@ -2,7 +2,9 @@
  * Drives the layer's windows from GoogleTest as a user would, with nobody at the screen. Reset
  * starts the application and installs a single Session as the layer's test hooks. The Session
  * records each message box and file dialog, answers them from queues filled by the Answer
- * functions, and runs queued scripts when a modal dialog or a drag loop starts. Clicks, keys and
+ * functions, and runs queued scripts when a modal dialog or a drag loop starts. What a script or
+ * an answer throws becomes a test failure on the spot, and these failures tell what the layer
+ * asked for until then. Clicks, keys and
  * drags go through QTest to the native window of the top-level widget, at points worked out from
  * the control widgets. Paint and LastPaint read back the calls in a window's erase and paint
  * lists.
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QWindow>
 #include <deque>
+#include <exception>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Guard.h"
@@ -35,11 +38,55 @@
 
 using detail::WindowAccess;
 
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The window as a failure names it: its class, and its title when it has one.
+std::string NameOf(const Window& w) {
+    const QWidget* widget = WindowAccess::Widget(w);
+    if (!widget || widget->windowTitle().isEmpty()) return w.ClassName();
+    return w.ClassName() + " " + Quoted(detail::FromQ(widget->windowTitle()));
+}
+
+// The controls the window shows, one on each line, for a failure. A control without text that is
+// neither checked nor disabled tells nothing and is left out.
+std::string Contents(const Window& w) {
+    std::string list;
+    for (const auto& [id, entry] : WindowAccess::Impl(w).controls) {
+        if (!entry.widget || !w.IsItemShown(id)) continue;
+        const std::string text = w.ItemText(id);
+        const auto* button = qobject_cast<const QAbstractButton*>(entry.widget.data());
+        const bool checked = button && button->isChecked();
+        const bool disabled = !w.IsItemEnabled(id);
+        if (text.empty() && !checked && !disabled) continue;
+        list += "\n  control " + std::to_string(id) + " " + Quoted(text);
+        if (checked) list += ", checked";
+        if (disabled) list += ", disabled";
+    }
+    return list.empty() ? list : "\nControls shown:" + list;
+}
+
+// Runs a test's own code where the layer waits for it in a loop, which no exception may leave.
+// Returns what the exception says, or nothing when f returned.
+template <class F>
+std::optional<std::string> Thrown(F&& f) {
+    try {
+        std::forward<F>(f)();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("something that is no std::exception");
+    }
+}
+
 // Shows the window and makes it the active one, as a window the user works in is.
 void Activate(QWidget& top) {
     top.show();
     top.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&top)) << "the window did not become active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&top))
+        << "the window did not become active: " << Quoted(detail::FromQ(top.windowTitle()));
 }
 
 // Keeps what the layer asked for, plus the answers queued for it, which are taken first in, first
@@ -48,47 +95,60 @@
   public:
     int OnMessageBox(const MessageBoxRequest& request) override {
         messages.push_back(request);
-        if (messageAnswers.empty()) return kIdOk;
-        const int answer = messageAnswers.front();
-        messageAnswers.pop_front();
+        const bool prepared = !messageAnswers.empty();
+        const int answer = prepared ? messageAnswers.front() : kIdOk;
+        if (prepared) messageAnswers.pop_front();
+        Note("message box " + std::to_string(request.id) + " " + Quoted(request.text) + " answered " +
+             std::to_string(answer) + (prepared ? "" : " by default"));
         return answer;
     }
 
     std::optional<std::string> OnFileDialog(const FileDialogRequest& request) override {
         fileDialogs.push_back(request);
-        // A file dialog with no answer prepared fails the test and is taken as Cancel.
+        Note(std::string(request.open ? "open" : "save") + " file dialog, proposed " +
+             Quoted(request.fileName));
+        // A file dialog with no answer prepared, or whose answer throws, fails the test and is
+        // taken as Cancel.
         if (fileAnswers.empty()) {
-            ADD_FAILURE() << "a file dialog without an answer (proposed \"" << request.fileName << "\")";
+            ADD_FAILURE() << "a file dialog without an answer (proposed \"" << request.fileName << "\")"
+                          << Situation();
             return std::nullopt;
         }
         auto answer = std::move(fileAnswers.front());
         fileAnswers.pop_front();
-        return answer(request);
+        std::optional<std::string> path;
+        if (const auto thrown = Thrown([&] { path = answer(request); })) {
+            ADD_FAILURE() << "the answer to a file dialog threw: " << *thrown << Situation();
+            return std::nullopt;
+        }
+        return path;
     }
 
     void OnDragRunning() override {
-        // Without a drag script the drag becomes a click: the button is released where it was
-        // pressed, in the focused window's coordinates.
+        // Without a drag script the drag becomes a click.
         if (!dragScript) {
-            // A click: the button comes up where it went down.
-            QWindow* window = QGuiApplication::focusWindow();
-            if (!window) return ADD_FAILURE() << "a drag without a window";
-            const QPoint press = detail::LastPress();
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(press));
-            return;
+            Note("drag without a script, ended as a click");
+            return ReleaseAtPress();
         }
         // The script is taken out before it runs, so a drag it starts itself finds no script and
         // ends as a click.
         auto script = std::move(dragScript);
         dragScript = nullptr;
-        script();
+        // A script that throws has not released the button, and the drag would wait for that.
+        if (const auto thrown = Thrown(script)) {
+            ADD_FAILURE() << "a drag's script threw: " << *thrown << Situation();
+            ReleaseAtPress();
+        }
     }
 
     // A dialog without a script fails the test and ends with Cancel, as does one its script leaves
-    // open, so the modal loop returns.
+    // open, by throwing or otherwise, so the modal loop returns.
     void OnModalRunning(Dialog& dialog) override {
+        // Noted before the script runs, so what the script brings up follows it in the trail.
+        Note("modal " + NameOf(dialog));
         if (dialogScripts.empty()) {
-            ADD_FAILURE() << "a modal " << dialog.ClassName() << " without a script";
+            ADD_FAILURE() << "a modal " << dialog.ClassName() << " without a script" << Contents(dialog)
+                          << Situation();
             return dialog.EndDialog(kIdCancel);
         }
         auto script = std::move(dialogScripts.front());
@@ -96,11 +156,45 @@
         // The dialog becomes active before its script runs, so the script's clicks and keys reach
         // it.
         Activate(*WindowAccess::Widget(dialog));
-        script(dialog);
-        if (!WindowAccess::EndedOf(dialog)) {
-            ADD_FAILURE() << dialog.ClassName() << " still open after its script";
-            dialog.EndDialog(kIdCancel);
-        }
+        const auto thrown = Thrown([&] { script(dialog); });
+        // A result the script gave before it threw stands.
+        const bool open = !WindowAccess::EndedOf(dialog);
+        if (thrown) {
+            ADD_FAILURE() << "the script of " << dialog.ClassName() << " threw: " << *thrown << Situation();
+        } else if (open) {
+            ADD_FAILURE() << dialog.ClassName() << " still open after its script" << Contents(dialog)
+                          << Situation();
+        }
+        if (open) dialog.EndDialog(kIdCancel);
+    }
+
+    // Ends a running drag as a click: the button is released where it was pressed, in the focused
+    // window's coordinates.
+    void ReleaseAtPress() {
+        QWindow* window = QGuiApplication::focusWindow();
+        if (!window) return ADD_FAILURE() << "a drag without a window";
+        const QPoint press = detail::LastPress();
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(press));
+    }
+
+    // Puts what the layer asks for at the end of the trail, which keeps only the newest entries.
+    void Note(std::string what) {
+        ++asked;
+        trail.push_back(std::move(what));
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    // What led to a failure: the trail, numbered from the last Reset, and the answers that still
+    // wait. It shows where the queues and the program got out of step.
+    std::string Situation() const {
+        std::string text = "\nAsked since Reset:";
+        size_t number = asked - trail.size();
+        if (number > 0) text += "\n  (" + std::to_string(number) + " earlier)";
+        for (const std::string& what : trail) text += "\n  " + std::to_string(++number) + ". " + what;
+        text += "\nStill queued: " + std::to_string(dialogScripts.size()) + " dialog scripts, " +
+                std::to_string(fileAnswers.size()) + " file dialog answers, " +
+                std::to_string(messageAnswers.size()) + " message box answers";
+        return text;
     }
 
     std::vector<MessageBoxRequest> messages;
@@ -109,6 +203,11 @@
     std::deque<std::function<std::optional<std::string>(const FileDialogRequest&)>> fileAnswers;
     std::deque<std::function<void(Dialog&)>> dialogScripts;
     std::function<void()> dragScript;
+    // Message boxes, file dialogs, modal dialogs and drags in the order they came, in words; only
+    // failures read it.
+    static constexpr size_t kTrailLength = 10;
+    std::deque<std::string> trail;
+    size_t asked = 0;  // all since the last Reset, also those the trail has dropped
 };
 
 Session& TheSession() {
@@ -171,8 +270,10 @@
     auto& controls = WindowAccess::Impl(w).controls;
     auto it = controls.find(id);
     // An id the window does not have, or whose widget has ended, throws.
-    if (it == controls.end() || !it->second.widget)
-        throw std::out_of_range("no control " + std::to_string(id));
+    if (it == controls.end() || !it->second.widget) {
+        const char* ended = it == controls.end() ? "" : ", its widget has ended";
+        throw std::out_of_range("no control " + std::to_string(id) + " in " + NameOf(w) + ended);
+    }
     return it->second.widget;
 }
 
@@ -246,6 +347,8 @@
     s.fileAnswers.clear();
     s.dialogScripts.clear();
     s.dragScript = nullptr;
+    s.trail.clear();
+    s.asked = 0;
     detail::SetTestHooks(&s);
     SetCurrentLanguage(1);
 }
@@ -370,8 +473,10 @@
     // source, giving None.
     Session& s = TheSession();
     bool ran = false;
-    s.dragScript = [&to, &where, rests, &ran] {
+    s.dragScript = [&s, &from, fromId, &to, &where, rests, &ran] {
         ran = true;
+        s.Note("drag from control " + std::to_string(fromId) + " of " + NameOf(from) + " into " + NameOf(to));
+        // A target that does not exist throws here; the session reports it and ends the drag.
         const QPoint target = where();
         QTest::mouseMove(Handle(to), target);
         for (int i = 0; i < rests; ++i) detail::RestDrag();
